The drawing tests for texture handles repeat themselves. The fixture spells out the same PNG encoding and upload for both of its textures. The script text for the quad's four vertices exists twice, so one copy can drift from the other unnoticed. The stray-number test and the forgotten-entry test each write out the same pair of checks on the primitive's state after drawing. Please state each of these once in the fixture, so that a test shows only what is particular to it. The scripts that run, the probes and the existing checks must stay as they are.

The fixture has three kinds of repetition that matter. `SetUp` makes two textures, and for each one it encodes pixels with `RGBA8PNG`, copies the bytes with `testgfx::ManagedCopy`, casts the size and passes two `false` flags to `GR_Texture_Create`. The sizes, the pixels and the names of the variables are all that differ between the two. A reader has to compare two long lines to learn that nothing else does.

The second repetition is the quad itself. `Quad` builds a begin call followed by four `draw_vertex_texture` calls and `draw_primitive_end`. The forgotten-entry test cannot use `Quad`, because its primitive is already begun from C++ and the entry is removed before the vertices arrive. It therefore carries its own copy of the vertices. If somebody moves the quad in `Quad`, that copy keeps the old corners, and nothing in the code points to it.

The third repetition is the meaning of "untextured". The loop over stray numbers draws, probes, and then expects `g_Primitive.g_pPrimTPE` to be null and `g_Primitive.g_PrimTexture` to be -1. The forgotten-entry test does exactly the same with other probes. These three steps belong together: the probe shows what reached the screen, and the two fields show that the primitive holds neither an entry nor a texture id.

For the textures I add a static helper, `CreateTexture`, that takes a width, a height and the pixels and returns the id. `SetUp` then has one line per texture. With 4, 4 and `Solid(4, 4, kGreen)`, the present lines encode a 4 x 4 PNG and pass its managed copy, its size and two `false` values. The helper makes the same calls with the same arguments. The page is still created before the green texture, so the order in which ids are handed out does not change either.

For the quad I split the vertices and the closing call out into `kQuadVertices`, and `Quad` puts the begin call in front of it. The alternative is to give `Quad` a flag that leaves the begin out, but a boolean at the call site says little, while a named piece of script reads plainly. The text must stay identical, including the single space after the begin call's semicolon. For `Quad("9999")` the present lines give `draw_primitive_begin_texture(pr_trianglefan, 9999); draw_vertex_texture(10, 10, 0, 0);` and so on up to `draw_primitive_end();`. The new lines give the same characters, because the literal `"); "` ends in that space and the constant starts at the first vertex.

For the checks I add `ExpectUntextured`, which takes a name, a source and probes, calls `ExpectProbes` and then tests both fields. It takes the probes as a parameter and does not fix them, because the two callers need different ones. The stray numbers are drawn with fuchsia and probed once at (20, 20), whereas the forgotten entry is drawn in white and probed at (20, 20) and (40, 40). A helper with a built-in colour would have to drop one of these checks, and that is not acceptable here.

The order inside the helper matters. The script has to run before the fields are read, since in the forgotten-entry test the entry is already gone when the script starts and the fields describe the outcome only after the vertices and the end have been handled. `ExpectProbes` also returns normally when the screenshot cannot be read, so the two field checks still run in that case, just as they do now.

A failure in one of the field checks will now be reported at a line inside the helper and no longer in the test body. To keep it traceable, the helper adds the name to both messages. The loop already adds `stray` there, so its messages keep that text, and the forgotten-entry test gains the label `forgotten entry`, which it lacks today on those two checks. For the stray `"-1"`, a wrong texture number would still be reported with -1 as its label.

Two tests also turn the handle of `m_entry` into script text with the same expression, so I give that a short name, `EntryHandle`. It registers the entry on the first call, and therefore the moment of the call counts. In the case where the page texture is freed, I keep the local `handle`, taken before `GR_Texture_Free(m_page)`, so that the entry is registered first as the comment there describes. I do not move that case onto `ExpectUntextured`, because whether the recorded texture number is also -1 after the page has gone still has to be checked.

No new test case is needed, since this changes only how the tests are written. What must hold is that every probe keeps its position and colour, and that both state checks still run for each of the four stray numbers and for the forgotten entry. The helpers are members of the fixture, so they stay local to these tests, and no header has to change.

@@ -66,10 +66,8 @@
         // would miss the picture's colours.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) page[(8 + y) * 16 + 8 + x] = picture[y * 4 + x];
-        std::vector<unsigned char> png = RGBA8PNG(16, 16, page);
-        m_page = GR_Texture_Create(testgfx::ManagedCopy(png), static_cast<unsigned>(png.size()), false, false);
-        std::vector<unsigned char> green = RGBA8PNG(4, 4, Solid(4, 4, kGreen));
-        m_green = GR_Texture_Create(testgfx::ManagedCopy(green), static_cast<unsigned>(green.size()), false, false);
+        m_page = CreateTexture(16, 16, page);
+        m_green = CreateTexture(4, 4, Solid(4, 4, kGreen));
         // The entry's rectangle matches the place of the picture above, position (8, 8) and size 4
         // x 4. The last field is the texture id, narrowed to 16 bits, so the id has to fit in an
         // int16_t.
@@ -87,12 +85,35 @@
         ScreenshotTest::TearDown();
     }
 
-    // A quad (10, 10)-(50, 50) with u, v from 0 to 1, begun with the given texture number.
+    // Encodes the pixels as a PNG file, makes a texture of it and gives the texture's id.
+    static int CreateTexture(int width, int height, const std::vector<uint32_t>& pixels)
+    {
+        std::vector<unsigned char> png = RGBA8PNG(width, height, pixels);
+        return GR_Texture_Create(testgfx::ManagedCopy(png), static_cast<unsigned>(png.size()), false, false);
+    }
+
+    // The handle of m_entry as script text. The first call registers the entry.
+    std::string EntryHandle() { return std::to_string(TextureHandle_FromEntry(&m_entry)); }
+
+    // The vertices of a quad (10, 10)-(50, 50) with u, v from 0 to 1, and the end of the
+    // primitive. The begin is left to the user of this text.
+    static constexpr const char* kQuadVertices =
+        "draw_vertex_texture(10, 10, 0, 0); draw_vertex_texture(50, 10, 1, 0);"
+        "draw_vertex_texture(50, 50, 1, 1); draw_vertex_texture(10, 50, 0, 1); draw_primitive_end();";
+
+    // The whole quad, begun with the given texture number.
     static std::string Quad(const std::string& texture)
     {
-        return "draw_primitive_begin_texture(pr_trianglefan, " + texture +
-               "); draw_vertex_texture(10, 10, 0, 0); draw_vertex_texture(50, 10, 1, 0);"
-               "draw_vertex_texture(50, 50, 1, 1); draw_vertex_texture(10, 50, 0, 1); draw_primitive_end();";
+        return "draw_primitive_begin_texture(pr_trianglefan, " + texture + "); " + kQuadVertices;
+    }
+
+    // Runs the source, checks the probes, and then checks that the primitive it drew was left
+    // with neither a page entry nor a texture id.
+    void ExpectUntextured(const std::string& name, const std::string& source, const std::vector<Probe>& probes)
+    {
+        ExpectProbes(name.c_str(), source, probes);
+        EXPECT_EQ(g_Primitive.g_pPrimTPE, nullptr) << name;
+        EXPECT_EQ(g_Primitive.g_PrimTexture, -1) << name;
     }
 
     int m_page = -1, m_green = -1;
@@ -101,7 +122,7 @@
 
 TEST_F(TextureHandleDrawing, AnEntryHandleSpansTheEntrysPicture)
 {
-    std::string handle = std::to_string(TextureHandle_FromEntry(&m_entry));
+    std::string handle = EntryHandle();
     // The quad is 40 wide, so x = 20 gives u = 0.25, texel 9 of the page and the left half of the
     // picture. Taken across the whole page it would be texel 4, which is transparent.
     ExpectProbes("entry", Quad(handle), {{20, 20, kRed}, {40, 20, kGreen}, {20, 40, kBlue}, {40, 40, kWhite}});
@@ -122,12 +143,10 @@
     for (const std::string& stray : strays) {
         // Fuchsia is in neither texture, so finding it at the probe shows the vertex colour alone
         // was drawn.
-        ExpectProbes(stray.c_str(), "draw_set_color(c_fuchsia);" + Quad(stray), {{20, 20, RGBA(255, 0, 255)}});
-        EXPECT_EQ(g_Primitive.g_pPrimTPE, nullptr) << stray;
-        EXPECT_EQ(g_Primitive.g_PrimTexture, -1) << stray;
+        ExpectUntextured(stray, "draw_set_color(c_fuchsia);" + Quad(stray), {{20, 20, RGBA(255, 0, 255)}});
     }
     // An entry whose page texture has gone draws untextured as well.
-    std::string handle = std::to_string(TextureHandle_FromEntry(&m_entry));
+    std::string handle = EntryHandle();
     // The entry stays registered and its handle still resolves, so here it is the missing page
     // texture that has to be noticed.
     GR_Texture_Free(m_page);
@@ -149,12 +168,7 @@
     entry.reset();
     // The probe at (20, 20) decides: the picture is red there, so white means no texture. At (40,
     // 40) the picture is white as well.
-    ExpectProbes("forgotten entry",
-                 "draw_vertex_texture(10, 10, 0, 0); draw_vertex_texture(50, 10, 1, 0);"
-                 "draw_vertex_texture(50, 50, 1, 1); draw_vertex_texture(10, 50, 0, 1); draw_primitive_end();",
-                 {{20, 20, kWhite}, {40, 40, kWhite}});
-    EXPECT_EQ(g_Primitive.g_pPrimTPE, nullptr);
-    EXPECT_EQ(g_Primitive.g_PrimTexture, -1);
+    ExpectUntextured("forgotten entry", kQuadVertices, {{20, 20, kWhite}, {40, 40, kWhite}});
 }
 
 }  // namespace
